The stock click benchmark prints its goal, under 16 ms for a click and for an arrow key, but never compares its figures with it. The program always exits with status 0, so a script cannot tell a regression without parsing the text. Please add a --check_goal argument that names each miss at the measured sizes and makes the program exit with status 1. Without the argument, output and exit status should stay as they are.

The report at the end of main carries the goal only as words inside the printf format, "(goal: under 16 ms)". No code compares a measured time with it, and main ends with a plain return 0. If the three runs at 20000 products have arrow-key times of 15, 18 and 19 ms, the middle figure of 18 is printed next to the goal it misses, and the process still reports success. A person reading the line notices this, but a build script does not.

The check has to be opt-in. Timings depend on the machine, and whoever runs the benchmark just to look at figures should not get a failing status because the machine was busy. So I look for --check_goal in argv, and without it main returns 0 as before. I expect benchmark::Initialize to take out only the arguments it recognises, so this one should still be in argv when main reaches its end. Reading it there keeps the whole decision next to the exit status.

The comparison goes into a GoalKept function that walks g_results and takes the existing Median of the runs' click and key times at each size. I use the median rather than the slowest run because one disturbed repetition should not fail the check. These are wall times, since the goal is about how long the user waits; the CPU figures in the report remain the way to judge whether a miss comes from a loaded machine. The ratios to the plain table stay out of the verdict, because no goal is stated for them. The number 16 moves into kGoalMs, which both the report and the comparison use, so they cannot drift apart. Formatted with %.0f it still prints as 16.

With the argument, the key times 15, 18 and 19 give a median of 18, so stderr gets "at 20000 products the median arrow key took 18.00 ms (goal: under 16 ms)" and the exit status is 1. Click times of 12, 14 and 21 give 14 and pass, even though one run is over. The goal says "under", so a median of exactly 16 is a miss. Both actions are checked at each size even after a first miss, which is why the results are combined with &= and not with a short-circuiting &&. The messages go to stderr so that the report on stdout keeps its form.

An empty g_results needs its own answer: a filter that matches nothing, for example, would otherwise pass without a single measurement. With --check_goal that case is reported and fails. A size that leaves no results while another one does is not judged, which suits a deliberate filter. A test should pin down four cases: the unchanged status without the argument, a median just below 16, a median of exactly 16, and the empty run. The status is computed before benchmark::Shutdown and ui_qt::Uninstall, and both still run when the goal is missed.

@@ -90,6 +90,32 @@
   return v[v.size() / 2];
 }
 
+constexpr double kGoalMs = 16;  // a click and an arrow key each stay under it
+
+// For --check_goal: whether the median click and arrow key (wall time) are under the goal at every
+// size measured. Each miss is named on stderr; a run that measured nothing does not keep the goal.
+bool GoalKept() {
+  if (g_results.empty()) std::fprintf(stderr, "nothing was measured, the goal cannot be checked\n");
+  auto under = [](int products, const char* action, const std::vector<double>& times) {
+    const double ms = Median(times);
+    if (ms < kGoalMs) return true;
+    std::fprintf(stderr, "at %d products the median %s took %.2f ms (goal: under %.0f ms)\n", products, action, ms,
+                 kGoalMs);
+    return false;
+  };
+  bool kept = !g_results.empty();
+  for (const auto& [products, runs] : g_results) {
+    std::vector<double> click, key;
+    for (const Result& r : runs) {
+      click.push_back(r.click);
+      key.push_back(r.key);
+    }
+    kept &= under(products, "click", click);
+    kept &= under(products, "arrow key", key);
+  }
+  return kept;
+}
+
 void BM_ClickAndMove(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   static int built = 0;
@@ -161,12 +187,15 @@
       rc.push_back(r.ratioClick);
       rk.push_back(r.ratioKey);
     }
-    std::printf("at %d products, %zu runs, min / median / max: click %s, arrow key %s (goal: under 16 ms); "
+    std::printf("at %d products, %zu runs, min / median / max: click %s, arrow key %s (goal: under %.0f ms); "
                 "%s x and %s x the plain table\n",
-                products, runs.size(), click.Text(2).c_str(), key.Text(2).c_str(), spread(rc).c_str(),
+                products, runs.size(), click.Text(2).c_str(), key.Text(2).c_str(), kGoalMs, spread(rc).c_str(),
                 spread(rk).c_str());
   }
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const int status = check && !GoalKept() ? 1 : 0;
   benchmark::Shutdown();
   ui_qt::Uninstall();
-  return 0;
-}
+  return status;
+}
